When the text describing a failed transfer cannot be loaded or put together, for example because a message is missing, EndFailedTransfer lets that second error escape instead of glo::ExitThread_t. The transfer should still end with glo::ExitThread_t, without a message, because callers rely on that ending.

The handlers for iol::Abort_t, ioa::UnannouncedRecord_t, glo::CommunicationsError_t and iod::WaypointLocked_t make their text first and then hand it to ShowQuietly. ShowQuietly has a catch-all, but its parameter is a finished std::wstring, so the argument is evaluated before that catch-all applies. win::ResourceString_t throws win::Error_t for a missing or empty text, and Format1 asserts on placeholders that do not fit. Either exception leaves the handler and replaces the transfer's own failure. The function is declared to end a told failure in glo::ExitThread_t and to drop a failure while showing, so this breaks its contract.

I want the text made inside a try, so these handlers pass a callable to a small helper, BuildAndShowQuietly, which calls it there and forwards the result to ShowQuietly. A catch-all around the whole dispatch would be shorter, but it would also swallow the failures that no handler matches, and those have to reach the caller as they came. The handlers for spo::PortRefused_t, iou::UnitInUse_t and iod::SendLimitExceeded_t pass a message that the exception already carries, so ShowQuietly remains sufficient for them.

Take an abort with reason UnitAborted while text 5788 is missing. Today ResourceText(5788) throws win::Error_t before ShowQuietly runs, and that error leaves the handler. With the helper the error is dropped, no box appears, and control goes on to the closing glo::ExitThread_t. For a locked waypoint, the conversion of the raw name moves inside the callable together with text 8474, so a conversion that throws is dropped in the same way. When the text can be made, the same wording reaches the box with the same flags.

The lambdas that use the caught exception capture it by reference, which works because the helper calls them before the handler ends. A test should select a resource table without one of these texts, or use a raw name whose conversion throws, and expect glo::ExitThread_t and an unused message box. Whether glo::StringToWide rejects bytes outside the code page still has to be checked before a test relies on it. The ordinary cases should keep pinning the text shown for each failure.

@@ -118,6 +118,16 @@
     }
 }
 
+// The same for a text that has yet to be made: loading, converting and formatting it can throw
+// too, and that must not take the place of the closing throw either.
+template <typename MakeText_t>
+void BuildAndShowQuietly(tui::MessageBoxIntf_t& messageBox, const MakeText_t& makeText) {
+    try {
+        ShowQuietly(messageBox, makeText());
+    } catch (...) {
+    }
+}
+
 // The kind a download's command fetches, as the messages name it.
 std::wstring RecordsWord(std::uint16_t command) {
     switch (command) {
@@ -153,14 +163,16 @@
         std::rethrow_exception(failure);
     } catch (const iol::Abort_t& abort) {
         if (abort.GetReason() == iol::Abort_t::UnitAborted) {
-            ShowQuietly(messageBox, win::ResourceText(5788));
+            BuildAndShowQuietly(messageBox, [] { return win::ResourceText(5788); });
         } else if (abort.GetReason() == iol::Abort_t::UnitRefused) {
             // Any other reason shows nothing and falls through to the closing throw.
-            ShowQuietly(messageBox, win::ResourceText(5789));
+            BuildAndShowQuietly(messageBox, [] { return win::ResourceText(5789); });
         }
     } catch (const ioa::UnannouncedRecord_t& extra) {
-        ShowQuietly(messageBox, win::ResourceString_t(8471, __FILE__, __LINE__)
-                                    .Format1(RecordsWord(extra.GetCommand()), __FILE__, __LINE__));
+        BuildAndShowQuietly(messageBox, [&] {
+            return win::ResourceString_t(8471, __FILE__, __LINE__)
+                .Format1(RecordsWord(extra.GetCommand()), __FILE__, __LINE__);
+        });
     } catch (const spo::PortRefused_t& refused) {
         // Told as what it is: the unit may be fine, the port is another's
         // or no port.
@@ -169,14 +181,16 @@
         // So is a USB unit another program has open.
         ShowQuietly(messageBox, inUse.GetMessage());
     } catch (const glo::CommunicationsError_t&) {
-        ShowQuietly(messageBox, win::ResourceText(5793));
+        BuildAndShowQuietly(messageBox, [] { return win::ResourceText(5793); });
     } catch (const iod::SendLimitExceeded_t& limit) {
         ShowQuietly(messageBox, limit.GetUserMessage());
     } catch (const iod::WaypointLocked_t& locked) {
         // Routes whose links tie their points end at a locked waypoint, and
         // the failed transfer hands nothing over.
-        const std::wstring name = glo::StringToWide(locked.GetRawName(), win::UserAnsiCodePage());
-        ShowQuietly(messageBox, win::ResourceString_t(8474, __FILE__, __LINE__).Format1(name, __FILE__, __LINE__));
+        BuildAndShowQuietly(messageBox, [&] {
+            const std::wstring name = glo::StringToWide(locked.GetRawName(), win::UserAnsiCodePage());
+            return win::ResourceString_t(8474, __FILE__, __LINE__).Format1(name, __FILE__, __LINE__);
+        });
     } catch (const iod::InvalidUserData_t& invalid) {
         // Unlike ShowQuietly, this lets two exception types through. Building the text lies inside
         // the try as well, so other failures there are dropped too.
